The annotation, keywords and markers are the only part of a catalogue record that cannot be read from the picture file again, yet the catalogue tests follow them only in part. After a picture is catalogued again, renamed over a stale record or read through its folder, a lost marker or a mixed-up annotation would go unnoticed. Please have the tests check all three together after re-cataloguing (also in a batch), later edits and a restart, rename, forget and folder lookup. Removing a keyword or setting markers on an uncatalogued path should be covered as well.

The catalogue holds two kinds of data. Facts, thumbnail size and file times come from the picture file and can be rebuilt by cataloguing it again. The annotation, the keywords and the markers come from the user, and nothing can restore them once they are lost. So a regression in the second kind costs the most, and that is where the tests should be strictest.

They are not strict there yet. At the end of the restart test, after the changed file is stored again, the checks read `info_stamp`, `annotation` and `keyword_text()`, but not `markers`. The header declares that cataloguing again leaves the annotation, the keywords and the markers as they are, so one third of that promise goes unchecked at the very point where it matters.

The rename test has a wider gap. It gives `/a.jpg` the keyword `kept` and stores `/stale.jpg` with width 1 and no user data at all. After the rename it checks the keyword and the width 640. Nothing there shows that the annotation and the markers travel with the record, or that the user data of the dropped record really goes away, because that record never had any.

One example makes this concrete. Suppose `rename` moved the keywords but combined the marker bits of both records. With the present lines neither picture has markers, so the result is 0 and the test passes. With the new lines `/a.jpg` has 0x08 and `/stale.jpg` has 0x01, so the combined value would be 0x09 while the test expects 0x08, and the comparison fails. Values with no bit in common are what make such a mix-up visible.

I want one comparison that covers the three values, instead of three `EXPECT_EQ` lines repeated after every operation. With separate lines it is easy to leave one out, which is just what happened to `markers` after re-cataloguing. A small struct, `UserData`, holds the annotation, the joined keywords and the markers, and `user_data()` fills it either from a record or from a path that it looks up. Its default value stands for a picture nobody has written about, which gives the tests a short way to say that nothing is there.

Two details of the struct need care. `markers` is an `int` in it, because googletest prints a `std::uint8_t` as a character, and a failure message should show a number. The struct also needs a `PrintTo` function, since googletest would otherwise print it as raw bytes, and that calls for `<ostream>`. A `std::tuple` would print without help, but its fields have no names, so I prefer the struct.

Writing the three values gets a helper too, `write_user_data()`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` inside a helper leaves only the helper and the calling test would carry on anyway. A refused write is still reported as a failure. When `user_data()` finds no record for a path, it reports this with `ADD_FAILURE` and returns the empty value. The explicit failure is needed because a comparison with `UserData{}` would otherwise succeed for a picture that has vanished.

For later edits I add a test that writes all three values, changes each of them, closes the catalogue and opens it again. The picture starts with the keywords `sea`, `sun` and `sand` and the markers 0x09. After `sun` is removed and the markers are set to 0x01, the reopened file must give `sea;sand` and 0x01. The bit in 0x01 is already part of 0x09, so a `set_markers` that only added bits would still give 0x09 and fail.

Storing a batch is a separate overload of `store`, and the header gives no reason to expect less of it than of a single one. The new batch test catalogues two annotated pictures again with a new picture between them. The new one must come out with empty user data, because values left bound from the previous row of a batch would appear right there. I also check the revision: it is 2 for `/a.jpg`, which has been stored twice, and 1 for the new picture.

Forgetting needs checks in both directions. Here `/a.jpg` carries `sea` and `sun`, and `/b.jpg` carries `sun`. Once `/a.jpg` is forgotten, `all_keywords()` must return `sun` alone, and `/b.jpg` must keep everything it had. Storing `/a.jpg` again must then give an empty `UserData` and a revision of 1. If keywords or an annotation stayed behind under the old path, this is where they would come back.

The folder lookup takes another route to the same data: according to the header it fetches the folder's records in two queries, so keywords probably reach their records in a separate step. The new test compares a map from path to `UserData`, with an untouched picture, an annotated one and one in a subfolder. It then compares each entry with what `user_data()` returns for the same path, so the two ways of reading have to agree.

In the test for edits that need a catalogued picture, the uncatalogued path `/nowhere.jpg` is tried with `set_annotation` and `add_keyword` only. The header puts `remove_keyword` and `set_markers` under the same rule, namely an `Error` when the path is not catalogued. I add both calls, and after all four I check that `count()` is 0, so that a refused edit cannot leave an empty record behind.

I stay away from behaviour the header does not settle. It does not say whether removing a keyword that a catalogued picture lacks is an error, or whether an empty annotation is acceptable, so no test should fix an answer by accident. For the same reason the marker values are 0x09 and its two single bits, rather than a value such as 0xFF that might not be accepted.

The existing checks all stay, and the new ones are placed beside them or in tests of their own. In the rename test the old keyword and width comparisons remain, and the full comparison follows them, together with a check that `all_keywords()` returns only `kept`. That last check matters because `stale` belongs to the dropped record, and a keyword in no picture's use should not be offered any more. No program code has to change, since every expectation follows from what the catalogue's header already promises.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <ostream>
 
 #include "host/catalogue.h"
 #include "test_pictures.h"
@@ -38,6 +39,40 @@
   auto c = Catalogue::open(path);
   if (!c) ADD_FAILURE() << c.error().message;
   return std::move(c).value();
+}
+
+// The part of a record that the user wrote and that no file can give back. The default value is
+// that of a picture nobody has written about.
+struct UserData {
+  std::string annotation;
+  std::string keywords;  // joined as keyword_text() does
+  int markers = 0;       // not std::uint8_t, which googletest prints as a character
+  friend bool operator==(const UserData&, const UserData&) = default;
+};
+
+// Called by googletest in failure messages; without it the struct is printed as raw bytes.
+void PrintTo(const UserData& u, std::ostream* os) {
+  *os << '"' << u.annotation << "\" [" << u.keywords << "] markers " << u.markers;
+}
+
+UserData user_data(const CatalogueRecord& r) { return {r.annotation, r.keyword_text(), r.markers}; }
+
+// A missing record is a failure of its own, since the empty value returned for it could otherwise
+// pass for an untouched picture.
+UserData user_data(Catalogue& c, const std::string& path) {
+  auto r = c.lookup(path);
+  if (!r.ok() || !r->has_value()) {
+    ADD_FAILURE() << "no record of " << path;
+    return {};
+  }
+  return user_data(**r);
+}
+
+void write_user_data(Catalogue& c, const std::string& path, const std::string& annotation,
+                     const std::vector<std::string>& keywords, std::uint8_t markers) {
+  EXPECT_TRUE(c.set_annotation(path, annotation).ok()) << path;
+  for (const auto& k : keywords) EXPECT_TRUE(c.add_keyword(path, k).ok()) << path << " " << k;
+  EXPECT_TRUE(c.set_markers(path, markers).ok()) << path;
 }
 
 TEST(Catalogue, RecordsAnnotationsAndKeywordsSurviveARestart) {
@@ -91,6 +126,24 @@
   EXPECT_EQ((*again)->info_stamp, 2);
   EXPECT_EQ((*again)->annotation, "Line one\r\nline two");
   EXPECT_EQ((*again)->keyword_text(), "holiday;beach");
+  EXPECT_EQ((*again)->markers, 0x09);
+}
+
+TEST(Catalogue, LaterEditsReplaceEarlierOnesAndSurviveARestart) {
+  TempFolder dir;
+  const std::string db = dir.file("c.db");
+  {
+    Catalogue c = open_or_fail(db);
+    ASSERT_TRUE(c.store(update("/a.jpg")).ok());
+    EXPECT_EQ(user_data(c, "/a.jpg"), UserData{});
+    write_user_data(c, "/a.jpg", "the first and longer text", {"sea", "sun", "sand"}, 0x09);
+    ASSERT_TRUE(c.set_annotation("/a.jpg", "second").ok());
+    ASSERT_TRUE(c.remove_keyword("/a.jpg", "sun").ok());
+    // The bit is already part of 0x09, so markers that were only added to would stay 0x09.
+    ASSERT_TRUE(c.set_markers("/a.jpg", 0x01).ok());
+  }
+  Catalogue c = open_or_fail(db);
+  EXPECT_EQ(user_data(c, "/a.jpg"), (UserData{"second", "sea;sand", 0x01}));
 }
 
 TEST(Catalogue, UsesWriteAheadLogging) {
@@ -136,6 +189,9 @@
   Catalogue c = open_or_fail(dir.file("c.db"));
   EXPECT_FALSE(c.set_annotation("/nowhere.jpg", "x").ok());
   EXPECT_FALSE(c.add_keyword("/nowhere.jpg", "x").ok());
+  EXPECT_FALSE(c.remove_keyword("/nowhere.jpg", "x").ok());
+  EXPECT_FALSE(c.set_markers("/nowhere.jpg", 0x01).ok());
+  EXPECT_EQ(*c.count(), 0u);  // a refused edit leaves no record behind
   ASSERT_TRUE(c.store(update("/a.jpg")).ok());
   // Refused are the empty keyword, one of blanks only, one holding the semicolon that
   // keyword_text() joins with, and one with control characters.
@@ -152,6 +208,28 @@
   EXPECT_EQ(*c.all_keywords(), (std::vector<std::string>{"autumn", "sun"}));
 }
 
+TEST(Catalogue, ABatchKeepsWhatTheUserWrote) {
+  TempFolder dir;
+  Catalogue c = open_or_fail(dir.file("c.db"));
+  ASSERT_TRUE(c.store(update("/a.jpg")).ok());
+  ASSERT_TRUE(c.store(update("/b.jpg")).ok());
+  write_user_data(c, "/a.jpg", "of a", {"sea", "sun"}, 0x09);
+  write_user_data(c, "/b.jpg", "of b", {"sun"}, 0x01);
+  // The new picture stands between the two known ones, so that anything carried over from the row
+  // before it would show.
+  const std::vector<PictureUpdate> batch = {update("/a.jpg", 800), update("/new.jpg", 801), update("/b.jpg", 802)};
+  ASSERT_TRUE(c.store(batch).ok());
+  EXPECT_EQ(*c.count(), 3u);
+  EXPECT_EQ(user_data(c, "/a.jpg"), (UserData{"of a", "sea;sun", 0x09}));
+  EXPECT_EQ(user_data(c, "/new.jpg"), UserData{});
+  EXPECT_EQ(user_data(c, "/b.jpg"), (UserData{"of b", "sun", 0x01}));
+  // The batch did write: the widths are the new ones, and the revision counts both stores.
+  EXPECT_EQ((*c.lookup("/a.jpg"))->facts.width, 800);
+  EXPECT_EQ((*c.lookup("/b.jpg"))->facts.width, 802);
+  EXPECT_EQ((*c.lookup("/a.jpg"))->info_stamp, 2);
+  EXPECT_EQ((*c.lookup("/new.jpg"))->info_stamp, 1);
+}
+
 TEST(Catalogue, BatchesAreOneTransaction) {
   TempFolder dir;
   Catalogue c = open_or_fail(dir.file("c.db"));
@@ -169,15 +247,21 @@
   Catalogue c = open_or_fail(dir.file("c.db"));
   ASSERT_TRUE(c.store(update("/a.jpg")).ok());
   ASSERT_TRUE(c.add_keyword("/a.jpg", "kept").ok());
+  ASSERT_TRUE(c.set_annotation("/a.jpg", "kept note").ok());
+  ASSERT_TRUE(c.set_markers("/a.jpg", 0x08).ok());
   // Width 1 marks the stale record. After the rename the target path must show 640, the width that
   // came from /a.jpg.
   ASSERT_TRUE(c.store(update("/stale.jpg", 1)).ok());
+  // The markers of the two records share no bit, so a mixture of both would differ from either.
+  write_user_data(c, "/stale.jpg", "stale note", {"stale"}, 0x01);
   ASSERT_TRUE(c.rename("/a.jpg", "/stale.jpg").ok());
   EXPECT_FALSE(c.lookup("/a.jpg")->has_value());
   auto moved = c.lookup("/stale.jpg");
   ASSERT_TRUE(moved->has_value());
   EXPECT_EQ((*moved)->keyword_text(), "kept");
   EXPECT_EQ((*moved)->facts.width, 640);
+  EXPECT_EQ(user_data(**moved), (UserData{"kept note", "kept", 0x08}));
+  EXPECT_EQ(*c.all_keywords(), (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(c.rename("/gone.jpg", "/new.jpg").ok());
   ASSERT_TRUE(c.forget("/stale.jpg").ok());
   EXPECT_EQ(*c.count(), 0u);
@@ -215,6 +299,42 @@
   EXPECT_EQ((*one)[0].facts, update("x").facts);
 }
 
+TEST(Catalogue, FolderLookupGivesEachPictureItsOwnUserData) {
+  TempFolder dir;
+  Catalogue c = open_or_fail(dir.file("c.db"));
+  for (const char* p : {"/pics/a.jpg", "/pics/b.jpg", "/pics/sub/c.jpg"}) {
+    ASSERT_TRUE(c.store(update(p)).ok());
+  }
+  // a.jpg stays untouched; the other two share a keyword but nothing else.
+  write_user_data(c, "/pics/b.jpg", "of b", {"sun", "sea"}, 0x08);
+  write_user_data(c, "/pics/sub/c.jpg", "of c", {"sun"}, 0x01);
+  auto records = c.lookup_folder("/pics", true);
+  ASSERT_TRUE(records.ok());
+  std::map<std::string, UserData> found;
+  for (const auto& r : *records) found[r.path] = user_data(r);
+  EXPECT_EQ(found, (std::map<std::string, UserData>{{"/pics/a.jpg", UserData{}},
+                                                    {"/pics/b.jpg", UserData{"of b", "sun;sea", 0x08}},
+                                                    {"/pics/sub/c.jpg", UserData{"of c", "sun", 0x01}}}));
+  // Both ways of reading a record have to agree.
+  for (const auto& [path, data] : found) EXPECT_EQ(data, user_data(c, path)) << path;
+}
+
+TEST(Catalogue, ForgetDropsTheUserDataOfThatPictureOnly) {
+  TempFolder dir;
+  Catalogue c = open_or_fail(dir.file("c.db"));
+  ASSERT_TRUE(c.store(update("/a.jpg")).ok());
+  ASSERT_TRUE(c.store(update("/b.jpg")).ok());
+  write_user_data(c, "/a.jpg", "of a", {"sea", "sun"}, 0x09);
+  write_user_data(c, "/b.jpg", "of b", {"sun"}, 0x01);
+  ASSERT_TRUE(c.forget("/a.jpg").ok());
+  EXPECT_EQ(user_data(c, "/b.jpg"), (UserData{"of b", "sun", 0x01}));
+  EXPECT_EQ(*c.all_keywords(), (std::vector<std::string>{"sun"}));
+  // The same path catalogued once more is a new picture: nothing of the old record comes back.
+  ASSERT_TRUE(c.store(update("/a.jpg")).ok());
+  EXPECT_EQ(user_data(c, "/a.jpg"), UserData{});
+  EXPECT_EQ((*c.lookup("/a.jpg"))->info_stamp, 1);
+}
+
 TEST(Catalogue, DefaultPlaceFollowsXdgDataHome) {
   const char* old = std::getenv("XDG_DATA_HOME");
   // Copied at once, because setenv may invalidate what getenv returned. The pointer then serves
